The MIDI loader fuzzer trusts its own files too much. An empty input never reaches the loader as an empty file, a failed write goes unnoticed, and a song left from an earlier input can pass for the one under test. If the generated SoundFont fails to load, the process waits without end. We want an input to reach the loader exactly as given, empty ones included, and an accepted load to be a freshly loaded song. When the fuzzer cannot write its files or load its font, it should stop with a message that says so, so that findings can be trusted.

The fuzzer has two duties that the present code mixes up. It checks properties of the playback engine, and it has to prepare what the engine is given: a folder, a SoundFont and one MIDI file per input. The engine's properties are checked with `qx::fuzz::require`, but the preparation is not checked at all. The results of `createDirectory` and of both `replaceWithData` calls are dropped, so a fault in the preparation turns into a run that quietly tests something else.

The empty input is the clearest case. JUCE's `File::replaceWithData` treats a size of 0 as a request to delete the file. With `size == 0` the present code therefore removes `a.mid` or `b.mid`, or leaves it absent, and then asks `loadMidi` to open a path that does not exist. That exercises the missing-file path, while a zero-byte MIDI file, which a user can easily have on disk, is never tried.

The second problem is the choice of names. The file is called `a.mid` on odd runs and `b.mid` on even ones, and the comment says that the engine therefore never takes the file for the song it holds. That holds only if the input in between was accepted. `loadMidi` is documented to return true for a song that is already loaded, and the engine keeps a `lastLoadKey`, which is probably built from the path, the program and the drum setting.

Take three inputs. Run 1 writes `a.mid`, and its last accepted load uses program 5 without drums. Run 2 writes `b.mid`, which is rejected under all three settings, so the engine probably still holds the song of run 1. Run 3 writes broken bytes to `a.mid` again. The first two settings are rejected, but the third asks for the same path with program 5 and no drums, and `loadMidi` may answer true for the old song. The checks and the playback then run on the song of run 1, and any crash is blamed on the bytes of run 3.

The remedy is a name that no earlier input had. With the counter as the file name, the same three runs use `1.mid`, `2.mid` and `3.mid`, so the request of run 3 cannot match anything the engine remembers, whatever happened to run 2. A third name in the rotation would only postpone the problem until two inputs in a row are rejected. I also considered forcing the engine to forget its song between inputs, but I know of no call on it that promises this, and a change there does not belong to a test.

Fresh names bring two small obligations. Long fuzzing sessions would fill the folder, so the file is deleted once the three settings have been tried. Nothing after that point needs it, because the next call writes a file of its own. When a check aborts, the deletion is not reached, so the offending file stays on disk, which is convenient for a look at it. The counter also becomes a `juce::int64`, because its value now has to stay unique and is no longer just a parity.

I want the fuzzer to confirm the freshness rather than assume it. Each `EventList` has an `id`, and the engine hands ids out from `nextListId`, which starts at 1. Since the path is new in each run and the three settings differ from one another, an accepted load has to produce a list with another id than the last accepted one. I keep that id in `heldSong`, starting at 0, and require a difference right after the existing check that the song exists and has a finite duration. The order matters, because the id must not be read through a null pointer.

For writing, one helper serves both the font and the inputs. `writeWhole` deletes and creates the file when the size is 0, and otherwise calls `replaceWithData` as before. It then compares the size on disk with the size asked for. I do not rely on the returned bool alone, because `replaceWithData` goes through a temporary file, and a short write on a full disk is better caught by looking at the result. For an empty input on run 1, the present code leaves no `a.mid` at all, while the new code leaves a `1.mid` of 0 bytes for the loader to judge. I do not require that the loader rejects it. If it accepts the file, the ordinary checks apply.

The wait for the SoundFont has a gap of its own. The loop sleeps until `soundFontLoaded` becomes true and has no other way out, so a font that is not loaded leaves the process asleep before it has tried its first input. I give the wait a deadline of 60000 milliseconds. The font is a tiny generated one, so that is generous even for an instrumented build on a busy machine. After the loop I also require that `getSynth` returns a synthesiser. The engine's header says that this pointer is written before the flag, so the check cannot fail through bad timing.

What should happen on such a fault is a real choice. Skipping the input would keep the process alive, but on a full disk it would then skip input after input and look healthy while testing nothing. Calling `require` alone would stop it, but the report would look the same as a broken engine property. `requireFixture` therefore prints one line to `stderr` that names the problem and then goes through the same `require`. Whoever reads the output can tell a full disk from a bug in the loader.

The checks on event times, the seeks and the number of rendered blocks stay as they are, since none of them causes these problems. The comment at the top has to mention the separate names, the demand for a new song and the message on a fixture fault. The comment about alternating names has to go, since its claim does not hold after a rejected input.

The cases worth running by hand are the empty input, and a valid file followed by two broken ones in the same process. The empty input should pass with a zero-byte file on disk during the call. In the sequence, the third input must not be accepted on the strength of the first, and the id check guards exactly that. Pointing the temporary directory at a place without write permission should end the process with the folder message instead of an endless wait.

@@ -1,9 +1,10 @@
 /*
  * Runs each input as a MIDI file through one PlaybackEngine that lives as long as the process. The
  * first call builds the engine and loads a small generated SoundFont; later inputs reuse both. An
- * input is written to disk and loaded under three program and drum settings, and each accepted
- * load has its event times checked before blocks are rendered from the middle and from past the
- * end.
+ * input, even an empty one, is written to disk under a name of its own and loaded under three
+ * program and drum settings. Each accepted load must be a new song and has its event times checked
+ * before blocks are rendered from the middle and from past the end. When the fuzzer cannot write
+ * its own files or load its font, it stops with a message that says so.
  */
 #include "FuzzInput.h"
 
@@ -11,12 +12,36 @@
 #include "support/SoundFontWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 // The playback engine's MIDI loader, then a little playback of what it accepted: every song it
 // loads has finite times, and seeking and rendering it stay inside the engine's buffers.
 namespace
 {
+// Far longer than the small font takes, even in an instrumented build.
+constexpr double fontLoadTimeoutMs = 60000.0;
+
+// Stops the run over something the fuzzer itself needs. The message tells such a fault, a full
+// disk for one, from a broken property of the engine.
+void requireFixture (bool condition, const char* problem)
+{
+    if (! condition)
+        std::fprintf (stderr, "MIDI fuzzer cannot run: %s\n", problem);
+
+    qx::fuzz::require (condition);
+}
+
+// Leaves exactly these bytes in the file. Given no bytes, replaceWithData would only delete the
+// file, so an empty one is created instead.
+void writeWhole (const juce::File& file, const void* data, std::size_t size)
+{
+    const bool written = size == 0 ? (file.deleteFile() && file.create().wasOk())
+                                   : file.replaceWithData (data, size);
+
+    requireFixture (written && file.getSize() == (juce::int64) size, "a file was not written whole");
+}
+
 struct Setup
 {
     // The process id keeps fuzzers running side by side out of each other's files.
@@ -26,7 +51,7 @@
 
     Setup()
     {
-        folder.createDirectory();
+        requireFixture (folder.createDirectory().wasOk(), "the temporary folder was not created");
 
         using W = qx::test::SoundFontWriter;
         W writer;
@@ -39,14 +64,22 @@
 
         const auto font = folder.getChildFile ("font.sf2");
         const auto bytes = writer.build();
-        font.replaceWithData (bytes.getData(), bytes.getSize());
+        writeWhole (font, bytes.getData(), bytes.getSize());
 
         engine.prepare (48000.0, 256);
         engine.startSoundFontLoad (font.getFullPathName());
 
-        // Waits so that even the first input is played with the font loaded.
+        // Waits so that even the first input is played with the font loaded, but not for ever: a
+        // font that fails to load may never set the flag.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + fontLoadTimeoutMs;
+
         while (! engine.soundFontLoaded.load())
+        {
+            requireFixture (juce::Time::getMillisecondCounterHiRes() < deadline, "the SoundFont did not load in time");
             juce::Thread::sleep (1);
+        }
+
+        requireFixture (engine.getSynth() != nullptr, "the SoundFont gave no synthesiser");
     }
 
     ~Setup() { folder.deleteRecursively(); }
@@ -62,11 +95,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& s = setup();
-    static int run = 0;
+    static juce::int64 run = 0;
+    static int heldSong = 0; // the id of the last accepted song; the engine's ids start at 1
 
-    // Another name each time, so that the engine never takes the file for the song it holds.
-    const auto file = s.folder.getChildFile ((++run % 2) != 0 ? "a.mid" : "b.mid");
-    file.replaceWithData (data, size);
+    // A name that no earlier input had, so that the engine never takes the file for the song it
+    // holds. That song can be older than the previous input, when that one was rejected.
+    const auto file = s.folder.getChildFile (juce::String (++run) + ".mid");
+    writeWhole (file, data, size);
 
     juce::AudioBuffer<float> buffer (2, 256);
 
@@ -77,6 +112,11 @@
 
         const auto* song = s.engine.getCurrentSong();
         qx::fuzz::require (song != nullptr && std::isfinite (song->durationSeconds));
+
+        // The name is new and the settings differ, so an accepted load is never the song held
+        // before it.
+        qx::fuzz::require (song->id != heldSong);
+        heldSong = song->id;
 
         for (const auto& e : song->events)
         {
@@ -106,5 +146,8 @@
         s.engine.stop();
     }
 
+    // With a name for each input, the files would otherwise pile up over a long run.
+    file.deleteFile();
+
     return 0;
 }
